When the "DOVERIZ_TLS_SNI" entry of "global_config" holds a list in which no name is usable, because the list is empty, its members are not strings, or every name is refused, the start configuration ignores the root "SNI" array, even if that array holds good names. The TLS server names then stay at whatever they were before. The root "SNI" array should be used in that case too, and a warning should say that the entry gave no usable name. An entry with at least one usable name must still win alone, without names from "SNI" mixed in.

The start document has two places for the TLS server names, and `readTlsNames` chooses between them before it looks at a single name. It asks `namesFromEntry` for the list of the "DOVERIZ_TLS_SNI" entry and turns to the root "SNI" array only when `list` is still `nullptr`. The loop that calls `addName` runs after that choice. If it leaves `names` empty, the function can no longer go back, and `m_sni` is not assigned.

So the choice rests on whether the entry gives a list, while what matters is whether it gives a name. Those two questions have different answers for an empty array, for an array of numbers, and for an array whose names all fail the server-name rule. In these three cases the root array may hold good names that nobody reads. `m_sni` is marked as kept across resets in the configuration record, so a later start in the same process could even go on with the names of an earlier one.

Take an entry with the text `[".relay-a"]` and a root "SNI" of `["relay-b"]`. Under the present lines `list` points at the entry's array, `addName` refuses ".relay-a" because it starts with a dot, `names` is empty, and `m_sni` stays as it was. With the new lines the same refusal is logged, a warning follows, the root array is read, and `m_sni` becomes the set holding "relay-b".

The opposite case must not move. With an entry of `["relay-a", ".relay-c"]` and the same root array, the present result is the set holding only "relay-a". It stays that way, because one usable name is enough for the entry to win. I considered merging both lists into one set, which would be shorter, but it would add "relay-b" here and so change configurations that work today. The entry reads as an override of the root array, so I keep strict precedence between the two and write that down in the comment at the top of the file.

The way to get there is to filter first and choose afterwards. The loop over a list moves into a helper, `usableNames`, that returns the set of names that pass, because both places now need it. A second helper, `usableEntryNames`, covers the whole path of the entry: look it up, get its list, filter it. It returns an empty set when the entry is missing, when it gives no list, or when nothing in the list is usable. `readTlsNames` then has one condition for the fallback, `names.empty()`, instead of a pointer test that answers the wrong question. Resetting `list` to `nullptr` after a fruitless loop would also work, but it needs the loop twice in one function, or a loop around both sources, and either is harder to follow.

Lifetime needs a short check, since the parsed document now lives inside `usableEntryNames` and is destroyed when that function returns. `addName` inserts `std::string` objects, and the set is returned by value, so nothing that leaves the helper points into the document. The list pointer itself does not escape.

The warning belongs in `usableEntryNames`, at the point where a list was present but gave nothing. A refused name already has its own error line, but an empty array or an array of numbers leaves no trace in that loop, and someone reading the log would wonder why "SNI" took effect. I do not warn when the entry is missing, because that is an ordinary configuration, nor when it gives no list, because falling back there is what already happens today. The wording says that "SNI" is tried, not that it is used, since the root array may be missing or may hold no usable name either.

If both places fail, the outcome is the present one: a missing root array returns early, and an empty set is not assigned, so `m_sni` keeps its value. I leave that alone, because clearing the names is a separate decision. One visible side effect is that bad names in the root array now produce their refusal lines in the fallback case as well, along with the "SNI size" debug line.

Tests should pin down the fallback for an entry that is an empty list, one with only non-string members and one with only refused names, each beside a good root array. They should also check that a partly usable entry gives exactly its own good names, and that a document where neither place has a usable name leaves a previously set `m_sni` untouched.

@@ -1,5 +1,7 @@
 // Start configuration: the TLS server names, from the "global_config" entry "DOVERIZ_TLS_SNI"
-// (JSON text of an array of names, or such an array itself), else from the root "SNI" array.
+// (JSON text of an array of names, or such an array itself), else from the root "SNI" array. The
+// root array is read whenever the entry gives no usable name, be it missing, empty or refused name
+// by name; an entry with one usable name wins alone, and names of the two are never mixed.
 // Each name is read whole (with its length) and must meet the server-name rule
 // (common/TlsServerName.h: one host name or an address literal the TLS library takes): the
 // relay's certificate is checked against the announced name, and a name cut short at a NUL, or a
@@ -45,27 +47,49 @@
     names.insert(std::move(name));
 }
 
+// The names of the list that meet the rule; members that are no strings are skipped.
+std::set<std::string> usableNames(const JsonValue& list)
+{
+    std::set<std::string> names;
+    for (const JsonValue& name : list.GetArray()) {
+        if (name.IsString()) {
+            addName(name, names);
+        }
+    }
+    return names;
+}
+
+// The usable names of the "global_config" entry; empty when it is missing or gives none.
+std::set<std::string> usableEntryNames(const JsonValue& root)
+{
+    const JsonValue* entry = getGlobalConfigValue(root, "DOVERIZ_TLS_SNI");
+    if (entry == nullptr) {
+        return {};
+    }
+    rapidjson::Document parsed;
+    const JsonValue* list = namesFromEntry(*entry, parsed);
+    if (list == nullptr) {
+        return {};
+    }
+    std::set<std::string> names = usableNames(*list);
+    if (names.empty()) {
+        KV_LOG_WARN("DOVERIZ_TLS_SNI gives no usable name, trying SNI");
+    }
+    return names;
+}
+
 } // namespace
 
 void readTlsNames(const JsonValue& root)
 {
-    rapidjson::Document parsed;
-    const JsonValue* list = nullptr;
-    if (const JsonValue* entry = getGlobalConfigValue(root, "DOVERIZ_TLS_SNI")) {
-        list = namesFromEntry(*entry, parsed);
-    }
-    if (list == nullptr) {
-        list = json::arrayMember(root, "SNI");
+    std::set<std::string> names = usableEntryNames(root);
+    if (names.empty()) {
+        const JsonValue* list = json::arrayMember(root, "SNI");
         if (list == nullptr) {
             return;
         }
         KV_LOG_DEBUG("SNI size: %d", static_cast<int>(list->Size()));
-    }
-    std::set<std::string> names;
-    for (const JsonValue& name : list->GetArray()) {
-        if (name.IsString()) {
-            addName(name, names);
-        }
+        names = usableNames(*list);
     }
     if (!names.empty()) {
         Singleton<ClientConfigure>::instance()->m_sni = std::move(names);
